`tabOrderByLayout` promises an order over every control inside a screen, but it passes over controls in some containers. The contents of a checkable group box or a scroll area that takes the Tab key are left out of the order, so Tab visits them at a point unrelated to where they stand. The same happens to widgets in the corners beside a tab bar, and to a tab page that takes the Tab key itself. Please give these their proper place: a container's controls directly after it, corner widgets between the tab bar and the pages.

The gap starts with `isControl`, which asks only whether a widget's focus policy includes `Qt::TabFocus`. `chainOfChild` returns `{w}` for any such widget and looks no further inside it. That is right for a list or a combo box, whose inner parts are their own business, as the comment says. It is wrong for a widget that is both a Tab stop and a container. Qt gives a `QGroupBox` a strong focus policy once it is checkable, and a `QScrollArea` has one by default, so both end as a single entry and the fields inside them never join the chain.

The tab control has two gaps of the same sort. Its chain starts with `tabs->tabBar()` and then takes `chainOf(tabs->widget(i))` for each page. A widget set with `setCornerWidget` is neither the bar nor a page, so it is missed. The page widget itself is missed too, because `chainOf` takes a container and returns what is inside it. For a plain page that is correct, but a scroll area used directly as a page is also a stop, and it gets no place in the order.

Take a checkable group box G that holds an edit B at y = 40 and an edit C at y = 20. Today `chainOfChild(G)` gives `{G}`. With the change it should give `{G, C, B}`: the check box in the title first, then the contents by position. If a button D stands below G, the screen's chain goes from `G, D` to `G, C, B, D`. The public function probably links neighbouring entries with `QWidget::setTabOrder`, so today D is placed right after G and the two edits come somewhere behind it.

For a tab control with a button K in the top right corner and one page holding an edit F, the chain is `{tabBar, F}` today and becomes `{tabBar, K, F}`. I put both corners after the bar, left before right, because the header states that a tab control comes first with its tab bar. A left corner widget placed ahead of the bar would follow the geometry more literally but contradict that contract.

The tempting general rule is to descend into every control that has children. That would put the internals of composite controls into the order, which the existing comment deliberately avoids. The other idea, setting the focus policy of these containers to `Qt::NoFocus` as is done for the tab control, would take the title check box of a group box away from the keyboard and stop arrow-key scrolling by focus. So I name the two container types in a small helper, `chainOfControl`, keep the container as a stop, and append `chainOf(w)` behind it.

Focus proxies need care. The file treats a container that hands its focus to a part of its own as one control with its parts, so `chainOfControl` goes inside only when `w->focusProxy()` is null. A compound widget therefore still yields `{w}`. A scroll area whose policy lacks `Qt::TabFocus` and which has no proxy is already handled by the final `return chainOf(w)`, and that path stays.

Pages need a slightly different rule. Sending each page through `chainOfChild` would turn a page with a focus proxy to its first field into a single entry and lose its other fields. Instead, I add the page itself only when it is a control without a proxy, and always append `chainOf(page)` as now. Ordinary pages therefore contribute exactly what they do today. Several entry forms call `tabOrderByLayout(this)`, so this matters; whether any of them uses the affected containers still has to be checked, and their order would change as intended.

A test should build the group box above with B created before C, and walk `nextInFocusChain` to check that G, C, B and D come in that order. The same check suits a scroll area, both as a child and as a tab page, where the area must precede its fields. Further cases are a tab control with widgets in both corners, and a group box with a focus proxy to an inner field, which must remain one entry.

@@ -1,9 +1,11 @@
 #include "Keyboard.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,8 +25,26 @@
 std::vector<QWidget*> chainOf(QWidget* container);
 
 // A control the Tab key stops at itself (its inner parts, such as a list's view
-// port or a combo box's edit line, are its own business).
+// port or a combo box's edit line, are its own business, unless it is a container
+// as well: see chainOfControl).
 bool isControl(QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
+
+void append(std::vector<QWidget*>& chain, const std::vector<QWidget*>& more)
+{
+    chain.insert(chain.end(), more.begin(), more.end());
+}
+
+// The chain of one control: the control itself and, when it is a container as well
+// (a group box with a check box in its title, a scroll area), the controls inside
+// it. One that hands its focus on stays a single control with its parts.
+std::vector<QWidget*> chainOfControl(QWidget* w)
+{
+    std::vector<QWidget*> chain{w};
+    const bool container = qobject_cast<QGroupBox*>(w) || qobject_cast<QScrollArea*>(w);
+    if (container && !w->focusProxy())
+        append(chain, chainOf(w));
+    return chain;
+}
 
 // A container that hands its focus to a part of its own (a folder chooser to its
 // edit line) is one control with its parts; it takes the Tab key as that part does,
@@ -50,14 +70,23 @@
         tabs->setFocusProxy(nullptr);
         tabs->setFocusPolicy(Qt::NoFocus);
         std::vector<QWidget*> chain{tabs->tabBar()};
+        // What stands in the corners beside the tabs goes before the pages.
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget* beside = tabs->cornerWidget(corner))
+                append(chain, chainOfChild(beside));
+        }
         for (int i = 0; i < tabs->count(); ++i) {
-            const std::vector<QWidget*> page = chainOf(tabs->widget(i));
-            chain.insert(chain.end(), page.begin(), page.end());
+            QWidget* page = tabs->widget(i);
+            // A page that takes the Tab key itself (a scroll area, a list) is a
+            // stop ahead of the controls inside it.
+            if (isControl(page) && !page->focusProxy())
+                chain.push_back(page);
+            append(chain, chainOf(page));
         }
         return chain;
     }
     if (isControl(w) || isCompound(w))
-        return {w};
+        return chainOfControl(w);
     return chainOf(w);
 }
 
